Generator 111 accepts non-zero multiples of 65536 as seeds, but then draws case 1 every time, which makes the resampling meaningless. Such seeds should give a usable sequence that depends on the seed given. The draws for other seeds must stay the same.

On a reseed, generator 111 replaces a seed of exactly 0 with `kDefaultMwcSeed`, then takes only `seed & 0xFFFF` as the start of the 16-bit multiply-with-carry sequence that fills both word arrays. The zero check looks at the whole seed, but the start value uses just its low half. A seed of 65536 passes the check and still gives `v = 0`. A multiply-with-carry sequence started from 0 outputs only zeros, so the generator is stuck on case 1. A user can pick such a seed, and since each draw of 111 advances the caller's seed, a reseed in the middle of a run could probably land on one too.

The upper half of these seeds is the part that tells them apart, so I use it as the start when the low half is 0. Widening the zero check to cover them with `kDefaultMwcSeed` would be shorter, but 65536 and 131072 would then give the same sequence. Mixing the upper half into the start for all seeds would change the sequences of seeds that work today.

With the new lines, 65536 starts with `v = 1` and 131072 with `v = 2`, where both give 0 now. The sign extension still applies to whichever half is chosen, so -65536, whose upper half is 0xFFFF, starts from 0xFFFFFFFF. Seed 40000 has a non-zero low half and keeps its start, with 65535 as the first carry. Seed 0 is replaced before the half is chosen, so it behaves as before. The chosen half therefore cannot be 0.

One consequence is that 65536 repeats the sequence of seed 1. That is acceptable, because 65537 already shares its low half with seed 1 today. The comment about the low 16 bits has to change with the code. A test should pin down that 65536 draws the same cases as seed 1 after a reseed, that those draws are not all case 1, and that the sequence for a seed such as 40000 is unchanged.

@@ -26,6 +26,16 @@
     1180928407u, 4213624418u, 33062851u,   3221315737u, 1145213552u, 2957984897u, 4078668503u,
     2262661702u, 65478801u,   2527208841u, 1960622036u, 315685891u,  1196037864u, 804614524u,
     1421733266u, 2017105031u, 3882325900u, 810735053u,  384606609u,  2393861397u};
+
+// The half of SEED that starts generator 111: the low 16 bits, or the upper 16 bits when the low
+// ones are all 0. Multiples of 65536 would otherwise start from zero and draw case 1 forever.
+// Only a SEED of 0 gives 0.
+std::uint16_t startingHalf(std::int32_t seed)
+{
+    auto bits = static_cast<std::uint32_t>(seed);
+    auto low = static_cast<std::uint16_t>(bits & 0xFFFFu);
+    return low != 0 ? low : static_cast<std::uint16_t>(bits >> 16);
+}
 
 // One lag-8 multiply-with-carry step over WORDS with the eight MULTIPLIERS of words 2-9.
 void stepMwc(std::array<std::uint16_t, 10>& words, const std::array<std::uint32_t, 8>& multipliers)
@@ -82,10 +92,11 @@
         // replaced.
         if (seed == 0)
             seed = kDefaultMwcSeed;
-        // The low 16 bits of the seed, sign-extended, start a 16-bit multiply-with-carry
-        // sequence whose outputs fill words 0-8 of both arrays.
+        // One half of the seed, sign-extended, starts a 16-bit multiply-with-carry sequence whose
+        // outputs fill words 0-8 of both arrays. It is the low half unless that is 0, so seed
+        // 131072 starts like seed 2.
         auto v = static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(static_cast<std::int16_t>(seed & 0xFFFF)));
+            static_cast<std::int32_t>(static_cast<std::int16_t>(startingHalf(seed))));
         // Steps 0-8 fill mwc1_ and 9-17 fill mwc2_, so n = 10 sets word 1 of mwc2_. Word 9 is not
         // set, but stepMwc shifts word 8 onto it before reading it. With the sign extension, a
         // seed of 40000 starts with 65535 in the upper half, the first carry.
